The two reduction bars, CONTROL PICOS and CONTROL GRAVES, both fill at 18 dB, although their meters have different ranges. The low-end meter tops out at 12 dB, so its bar stops at two thirds even at full reduction. The peak meter reaches 30 dB, yet its bar looks the same from 18 dB up. Each bar should be full exactly at the top of its own meter's range.

In drawMeter, the branch for reductions divides the reading by kFullReduction, which is 18 dB, and then limits the result to between 0 and 1. The same constant serves both reduction rows in kMeters. The parameter table kParamSpecs, however, gives kParamPeakGr a maximum of 30 dB and kParamLowGr a maximum of 12 dB. The shared divisor matches neither, so one bar has a stretch that no reading can reach and the other loses the top of its range to the limit.

The numbers show it on the 190-unit bars. A low-end reading of 12 dB, the largest that meter has, gives 12 / 18, or about 127 units, so the bar seems to have a third in reserve. Peak readings of 18 and 24 dB both give 190 units, although they are 6 dB apart. With a full scale per meter, 12 dB of low-end reduction fills all 190 units, while 18 and 24 dB of peak reduction give 114 and 152 units.

The scale has to reach drawMeter somehow, and its signature is declared in the class header. It receives no parameter index, only a kind, where 0 means a level and any other value already means a reduction. I can therefore let a nonzero kind carry the number of dB that fills the bar: 30 for the peak row and 12 for the low-end row. The call and the declaration stay as they are, and the level rows keep kind 0. Choosing another shared constant would not help, because 12 would cut off the peak bar even earlier and 30 would leave the low-end bar at 76 units at its maximum.

Writing 30 and 12 in kMeters repeats values that kParamSpecs owns, so the two could drift apart. I want a compile-time check next to the table that compares each nonzero kind with the maximum of its parameter. The meter rows are already checked that way for being distinct. If someone later changes a meter's range, the build stops until the bar follows. The comparison is made in float, so a fractional maximum would also be refused rather than silently truncated. A nonzero kind also means that the division can never be by zero.

The visible cost is that the peak bar moves less for small reductions: 4.5 dB goes from 47.5 units to 28.5, while on the low-end bar it grows to 71.25. I accept that, because each bar then reads as a share of what its meter can show, and the dB text does not depend on the scale. The limit to between 0 and 1 stays, so a reading above the maximum still gives a full bar. A drawing test should pin down the low-end bar at 12 dB as full, the peak bar at 30 dB as full, and the peak bar at 18 dB as 114 units.

@@ -33,8 +33,6 @@
 // A level bar is empty at this value and full at 0 dB.
 constexpr float kLevelMeterFloor = -60.0f;
 constexpr float kHotLevel = -0.5f;
-// The reduction in dB that fills a reduction bar.
-constexpr float kFullReduction = 18.0f;
 
 // Integer arguments select Color's 0 to 255 constructor; floats would select the one that expects
 // 0 to 1.
@@ -75,7 +73,7 @@
 {
     const char* label;
     // 0 is a level in dB, scaled from the floor and coloured when hot; any other value is a
-    // reduction, scaled from zero.
+    // reduction, scaled from zero, and is itself the reduction in dB that fills the bar.
     int kind;
     float x;
     float y;
@@ -86,9 +84,20 @@
 constexpr MeterRow kMeters[] = {
     {"ENTRADA", 0, 260.0f, 487.0f, 190.0f, kParamInPeak},
     {"SALIDA", 0, 490.0f, 487.0f, 190.0f, kParamOutPeak},
-    {"CONTROL PICOS", 1, 260.0f, 535.0f, 190.0f, kParamPeakGr},
-    {"CONTROL GRAVES", 1, 490.0f, 535.0f, 190.0f, kParamLowGr},
+    {"CONTROL PICOS", 30, 260.0f, 535.0f, 190.0f, kParamPeakGr},
+    {"CONTROL GRAVES", 12, 490.0f, 535.0f, 190.0f, kParamLowGr},
 };
+
+// Compared as floats, so a maximum that is not a whole number is refused instead of truncated.
+constexpr bool reductionBarsFillAtTheirMaximum() noexcept
+{
+    for (const MeterRow& meter : kMeters)
+        if (meter.kind != 0 && static_cast<float>(meter.kind) != kParamSpecs[meter.param].maximum)
+            return false;
+    return true;
+}
+
+static_assert(reductionBarsFillAtTheirMaximum(), "a reduction bar is full at its parameter's maximum");
 
 // Each entry must be a meter row and differ from the entries before it. Together with the equal
 // counts asserted below, this means no meter row is left out.
@@ -308,8 +317,9 @@
     }
     else
     {
-        // Reductions count as positive dB: 4.5 fills a quarter of the bar.
-        fraction = value / kFullReduction;
+        // Reductions count as positive dB, and kind is the reduction that fills the bar: with a
+        // kind of 12, a value of 3 fills a quarter.
+        fraction = value / static_cast<float>(kind);
     }
     // Minus infinity ends as 0. A NaN ends as 1, because fmin returns its other argument.
     fraction = std::fmax(std::fmin(fraction, 1.0f), 0.0f);
